The console tests for scrolling and for clearing the screen look at too little of the screen. The scroll test reads four of the 25 lines and ignores the redirected output. The clear test has text on line 1 only and reads only that line back, so a clear that misses the rest of the screen still passes. Both tests should account for every screen line, and the scroll test for the output too.

LineEndOnLine24Scrolls prints 26 texts and then reads screen lines 1, 23, 24 and 25. Lines 2 to 22 are where a scroll does most of its work, and nothing looks at them. The clear test is weaker still: it prints the single text "before", which lands on line 1, clears, and checks line 1. The other lines hold no text before the clear, so the test cannot tell a full clear from one that blanks a single line, although its name promises the whole screen.

Two faulty consoles show the gap. Suppose a scroll fails to overwrite line 12. After three scrolls, lines 10, 11 and 12 all read "line 12" instead of "line 13", "line 14" and "line 15", while line 1 still reads "line 4" and line 23 "line 26", so the present checks pass. With a check per line, those three lines fail and the message names each one. Likewise, suppose ClearScreen blanks line 1 and homes the cursor but leaves the rest. The present test passes, whereas a screen filled beforehand still shows "before 2" on line 2 and fails there.

For the scroll test I keep the 26 texts and loop over lines 1 to 23. Texts 24, 25 and 26 each end on line 24, so there are three scrolls and line n must hold text n + 3. The existing checks of lines 24 and 25 and of the cursor stay. I also collect what was printed and compare it with out, which this test fills but never reads. The console sends redirected output the same text with CR LF line ends, so a scroll must add nothing there. That comparison needs a FlushOutput first, because writes are buffered.

For the clear test I fill lines 1 to 23, each text with its line end, and stop there. A text on line 24 would either scroll on its line end or, without one, leave the cursor in the middle of a line when the clear comes. The second case is a separate question about redirected output, and the present test does not settle it, so I leave it alone. Before clearing, I assert that the cursor is at line 24, column 1; otherwise the fill could go wrong and leave the later checks hollow again. After the clear, all 25 lines must read empty, the cursor must be home, and out must hold exactly the 23 texts with their line ends.

I considered reading a few more sample lines in each test, but any sample leaves lines where a fault can hide, and a loop is hardly longer. The bounds come from kPrintLines and kScreenLines in the console header, so they follow the screen's own definition. I read lines without their trailing blanks, as the tests already do, because how an untouched cell is stored is not the point here. No console code has to change, since these expectations follow from the behaviour the tests already rely on.

@@ -98,9 +98,19 @@
     std::string out;
     test::StartConsoleOnly(&out);
     ClearScreen();
-    for (int i = 1; i <= 26; ++i) PrintText("line " + std::to_string(i), PrintEnding::EndOfLine);
-    EXPECT_EQ(ScreenLine(Program().screen, 1), "line 4");
-    EXPECT_EQ(ScreenLine(Program().screen, 23), "line 26");
+    std::string printed;
+    for (int i = 1; i <= 26; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        PrintText(text, PrintEnding::EndOfLine);
+        printed += text + "\r\n";
+    }
+    FlushOutput();
+    EXPECT_EQ(out, printed) << "the scroll is for the screen only";
+    // The line ends of texts 24, 25 and 26 each scroll, so the first three texts are gone.
+    for (int line = 1; line < kPrintLines; ++line) {
+        EXPECT_EQ(ScreenLine(Program().screen, line), "line " + std::to_string(line + 3))
+            << "on line " << line;
+    }
     EXPECT_EQ(ScreenLine(Program().screen, 24), "");
     EXPECT_EQ(ScreenLine(Program().screen, 25), "");
     EXPECT_EQ(CursorNow(), (Cursor{24, 1}));
@@ -109,12 +119,21 @@
 TEST(Console, ClearBlanksTheScreenAndHomesTheCursor) {
     std::string out;
     test::StartConsoleOnly(&out);
-    PrintText("before", PrintEnding::EndOfLine);
+    // Text on lines 1 to 23; one more line end would scroll.
+    std::string printed;
+    for (int line = 1; line < kPrintLines; ++line) {
+        const std::string text = "before " + std::to_string(line);
+        PrintText(text, PrintEnding::EndOfLine);
+        printed += text + "\r\n";
+    }
+    ASSERT_EQ(CursorNow(), (Cursor{kPrintLines, 1}));
     ClearScreen();
     FlushOutput();
-    EXPECT_EQ(ScreenLine(Program().screen, 1), "");
+    for (int line = 1; line <= kScreenLines; ++line) {
+        EXPECT_EQ(ScreenLine(Program().screen, line), "") << "on line " << line;
+    }
     EXPECT_EQ(CursorNow(), (Cursor{1, 1}));
-    EXPECT_EQ(out, "before\r\n") << "the clear is for the screen only";
+    EXPECT_EQ(out, printed) << "the clear is for the screen only";
 }
 
 }  // namespace
